DecodePath loses bytes when a path contains the sequence EF BB BF, the UTF-8 form of U+FEFF. The three bytes vanish from the QString, wherever in the path they stand, so encoding it again gives a shorter name. The program then looks for a file that does not exist, or picks a different one whose name lacks the character. The QString form is meant to keep every byte. A path with U+FEFF should decode to a string that holds that character and should encode back to the same bytes. Other valid text and the escapes for invalid bytes must stay as they are.

The contract of this code is that a path's bytes go into a QString and come back unchanged. The decoder checks each multi-byte sequence with Utf8::leadOf and Utf8::continues, and then passes exactly that sequence to QString::fromUtf8. The check is sound, but the conversion is not neutral. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name the same three bytes are simply the character U+FEFF.

Because each sequence is converted on its own, every occurrence of EF BB BF is at the start of some input. The loss is therefore not limited to the first character of a path. The call returns an empty string, nothing is appended to out, and i still advances by lead.length, which is 3. No escape marks the place either, because the sequence has passed the validity check.

Take the bytes EF BB BF followed by "notes.txt", 12 bytes in all. Today they decode to the nine characters "notes.txt", and encoding that string gives nine bytes, which is the name of another file. With the change, the result is U+FEFF followed by "notes.txt", ten UTF-16 units, and encoding it gives the 12 original bytes. Likewise "a", EF BB BF, "b" gives "ab" today and will give "a", U+FEFF, "b".

This matters because the encoded form is what reaches the system. The file reading code opens EncodePath(path), and the folder walk also starts from encoded bytes. A dropped character therefore means a failed open, or a successful open of a neighbour whose name differs only by that invisible character. The second case is worse, because nothing tells the user that the wrong file was read.

The smallest repair would be to test for those three bytes before calling QString::fromUtf8. I prefer not to, because the code would then still depend on a text conversion with its own idea of what a leading character means, with an exception bolted on. Converting longer runs of valid text in one call would not help either: U+FEFF at the start of a run would still be dropped, and the fault would only become rarer and harder to notice.

By the time a sequence is accepted, its length and all its bytes are known, so computing the code point directly takes very little code. I will put validation and assembly together in a local helper, AppendSequence, which returns the number of bytes it consumed, or 0 when no valid sequence starts there. The lead byte contributes the bits selected by 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes its low six bits. For EF BB BF that is 0xF, 0x3B and 0x3F, which combine to 0xFEFF.

A four-byte sequence needs two UTF-16 units, so the helper has to split such code points with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 the assembled value is U+1F600, and the appended units are 0xD83D and 0xDE00, the same pair that QString::fromUtf8 produces. The order of the two units matters here: a low unit without its high unit in front could be mistaken for an escape. Three-byte sequences cannot yield a surrogate, because leadOf limits the byte after ED to at most 0x9F.

The handling of invalid input must not move. The helper keeps the same conditions: a known lead, all bytes of the sequence inside the input, and every continuation byte in range. It appends to out only after the last byte has been accepted, so a rejected sequence leaves no trace. A final E9, for example, has a lead length of 3 but only one byte left, so the helper returns 0 and the caller appends U+DCE9 as it does now. A truncated EF BB also still becomes U+DCEF and U+DCBB, since only one byte is escaped at a time.

The encoding direction needs no change in behaviour. QStringView's toUtf8 writes U+FEFF as EF BB BF like any other character, and it adds no mark of its own in front of a run. I will say so in the comment beside that call, because the two Qt conversions are not symmetric and a later reader could reasonably wonder about it. The comment at the top of the file should also explain why decoding avoids QString::fromUtf8, or somebody may well put the shorter call back.

Callers will notice one difference: a decoded path can now contain U+FEFF, which usually has no visible glyph, so two names may look alike on screen while being distinct. They are distinct on disk, so that is the truthful result. A test should round-trip EF BB BF at the start, in the middle and at the end of a path, and twice in a row, and should check that the decoded string actually contains U+FEFF. It should also cover a two-byte and a four-byte character, EF BB without its third byte, and EF BB BF directly after an invalid byte, so that both the assembly and the fallback to escapes are pinned down.

@@ -2,10 +2,41 @@
  * Converts between a path's raw bytes and a QString that keeps every byte: validated UTF-8 is
  * decoded, each other byte from 0x80 up becomes U+DC00 plus the byte, and EncodePath turns those
  * escapes back. EscapedByte is the one escape test, shared by encoding and display.
+ * Sequences are decoded here and not by QString::fromUtf8, which takes a leading EF BB BF for a
+ * byte order mark and drops it; in a file name those bytes are the character U+FEFF.
  */
 #include "pathbytes.h"
 
 #include "text/utf8.h"
+
+namespace {
+
+// Decodes the multi-byte UTF-8 sequence at `p`, where `left` bytes remain, and appends its
+// character to `out`. Returns the length of the sequence, or 0 with `out` untouched when no
+// valid sequence starts at `p`.
+int AppendSequence(QString& out, const unsigned char* p, qsizetype left)
+{
+    const Utf8::Lead lead = Utf8::leadOf(p[0]);
+    // A sequence needs a known lead and all its continuation bytes inside the input.
+    if (lead.length == 0 || left < lead.length)
+        return 0;
+    // The lead's own bits lie under the mask 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t code = char32_t(p[0] & (0x7F >> lead.length));
+    for (int k = 1; k < lead.length; ++k) {
+        if (!Utf8::continues(lead, k, p[k]))
+            return 0;
+        code = (code << 6) | char32_t(p[k] & 0x3F);
+    }
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    return lead.length;
+}
+
+} // namespace
 
 QString DecodePath(const QByteArray& bytes)
 {
@@ -21,19 +52,14 @@
             ++i;
             continue;
         }
-        const Utf8::Lead lead = Utf8::leadOf(b);
-        // A sequence needs a known lead and all its continuation bytes inside the input.
-        bool valid = lead.length > 0 && i + lead.length <= n;
-        for (int k = 1; valid && k < lead.length; ++k)
-            valid = Utf8::continues(lead, k, p[i + k]);
-        if (!valid) {
+        const int length = AppendSequence(out, p + i, n - i);
+        if (length == 0) {
             // Only this byte is escaped: the next one may start a valid sequence.
             out += QChar(char16_t(0xDC00 + b));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, lead.length);
-        i += lead.length;
+        i += length;
     }
     return out;
 }
@@ -59,6 +85,7 @@
         if (byte < 0)
             continue;
         // Text between escapes goes to UTF-8 in one piece: "a", U+DCE9, "b" gives 0x61 0xE9 0x62.
+        // Unlike fromUtf8, toUtf8 treats U+FEFF as any other character and writes EF BB BF.
         out += QStringView(path).mid(runStart, i - runStart).toUtf8();
         out += char(byte);
         runStart = i + 1;
